The pickup tests mostly follow a single path, so several rules could break unnoticed. A canteen's share of the maximum looks the same as flat points, and the pistol is never the dropped copy. The turn-taking is tried only with three pickups, and no pickup comes back into reach. The mounting refusals have no successful mount check beside them, and the swap cases do not say which gun is left lying or what happens to the pistol. Please cover these cases and keep every existing check, so that a regression shows up in the right test.

The present cases are correct, but several of them would also accept a wrong implementation. The clearest example is the canteen. Health goes from 25 to 75 and the message says "half the maximum", so the maximum there is 100. At that maximum, fifty percent and fifty points are the same number. If the code added the pickup's value as plain points, this check would still pass.

To separate the two readings I raise the tuning's maximum to 200 and use a canteen of value 50 at health 25. A share of the maximum gives 125, while plain points would give 75. I first assert that GetHealthMax answers 200, because the player probably reads the tuning on each call. If it does not, the failure should say so directly and not appear as a wrong healing amount.

The upper limit needs its own case. At health 80 with a maximum of 100, a canteen of value 50 would reach 130 without a limit. SetHealth is documented to keep health within the maximum, so I expect 100 and a pickup that is gone. The present lines check a canteen whose whole effect fits, so they say nothing about this one.

The turn-taking case uses three pickups and expects the pattern two, one, two. Three is an odd number, so the last turn is always a short one. An implementation that mishandles a count that divides evenly by two would go unnoticed. With two pickups I expect both to be touched on every update. With four I expect the first pair, then the second pair, then the first pair again. Both follow from the way the third update already starts over after the last pickup.

These three cases differ only in the count and the expected table, so I move the loop into a fixture helper, ExpectExamined. The alternative is to run all the counts in one test, but the player probably keeps its place in the list between updates, and one count would then influence the next. Separate tests start with a fresh player each. The failure message now names the update as well as the pickup, which the present message leaves out.

Contact is the next gap. The case with full guns checks that the ammunition stays and the rifle keeps 45 rounds, then goes straight on to making room in the pistol. It never ends the contact. I take the pickup out of reach for one update, put it back and expect the warning again. DumpObject keeps a touched flag and a copy from the last record, which is probably how a new contact is recognised, so one update out of reach should be enough.

The swap offer has the same gap. Today the case withdraws the offer once the list of nearby pickups is empty, and stops there. A player who steps away and returns should get the offer back, with the same node behind it. I also check that the offer survives a second update while the pickup is still in reach. Otherwise an offer that blinks out every other update could pass.

Both of these cases need a pickup to re-enter reach without creating a new one. Drop already contains the two statements that do this, so I extract them as PutInReach and let Drop call it. UpdateOutOfReach clears the list and runs one update. Dropping a second pickup is no substitute, because it would be a different object with fresh flags, and it would prove nothing about the return of the first.

For ammunition and dropped copies I want both guns exercised. When the pistol has 45 in reserve and the rifle 20, two clips of ammunition should bring the rifle to 30 and leave the pistol alone. This mirrors the present check, in which the pistol goes from 20 to 30. I set both reserves in the test itself, so the numbers can be read without the fixture, and I also add a check that the rifle stays at 45 in the present case.

A copy of the pistol holding 12 rounds, with the pistol at 40, should fill the pistol to 45 and keep 7. The rifle has room at 20 and is in hand, so an implementation that always feeds the current weapon fails here. A copy of a rifle that is already full should keep all 12 rounds and produce no swap offer, since the player already carries that gun.

The swap cases add up clip and reserve by hand and repeat a long FindEntry call. I put the sum in PkGun::Rounds and the lookup in Offer, because both are needed more often now. After a successful swap I also expect the dropped pickup to carry the rifle's id, to be the only one lying there and to leave the pistol at 25. Without the id, a pickup with 25 rounds of the wrong gun would satisfy the present check.

For the failed swap I add that the pickup still holds its 30 rounds, that no newer pickup follows it in the age list, that the pistol keeps its 25 and that no weapon switch is pending. A half-finished swap could otherwise leave a second pickup behind. The check that the pickup was not taken becomes an ASSERT, because the following lines read the dump object and must not run once its slot has been freed.

The mounting refusals have a subtler weakness. The test expects CanAttachToMMG to be false twice, but it sets no gun point and never shows a true answer. If the function simply refused whenever no gun was set, both checks would hold for the wrong reason. I now set a gun point, require true with a ready rifle, false while m_switchReady is 0, true again afterwards, and false once the kind is the mounted gun's.

Before the final AttachToMMG call I clear the gun point again. That keeps the existing check under the conditions it has now, and it leaves the player without a pointer to a local object when the test ends. Whether AttachToMMG itself refuses while a gun point is set is a separate question, which would need checking against its implementation, so I make no claim about it here. No program code changes: the work is confined to the tests and their helpers.

@@ -46,6 +46,8 @@
     object.m_weaponCrc = crc;
     object.m_ready = object.m_switchReady = 1;
   }
+  // Everything the gun holds, clip and reserve.
+  int Rounds() const { return weapon.m_roundsInClip + weapon.m_reserveAmmo; }
   WeaponProperties props;
   CWeapon::InitStruct init{0, &props, nullptr, 0};
   CWeapon weapon{init};
@@ -102,9 +104,34 @@
                                         nullptr, true, -1);
     if (!dump) return nullptr;
     dump->m_pickup.m_weapon = weapon;
+    PutInReach(dump->m_pStaticObject);
+    return dump;
+  }
+  void PutInReach(CStaticObject* object) {
     m_player.NearbyPickups().push_back(std::make_unique<WeakPtr<SceneNode>>());
-    m_player.NearbyPickups().back()->Set(dump->m_pStaticObject);
-    return dump;
+    m_player.NearbyPickups().back()->Set(object);
+  }
+  // The player steps away from every pickup for one update.
+  void UpdateOutOfReach() {
+    m_player.NearbyPickups().clear();
+    m_player.HandleSpecialObjectCollision();
+  }
+  // The swap offered for the weapon; null for none.
+  CSAEntry* Offer(uint32_t weapon) { return m_player.GetCSAList().FindEntry(int32_t(weapon)); }
+  // Drops `count` pickups and checks which of them each update examines, one row per update.
+  void ExpectExamined(int count, const std::vector<std::vector<bool>>& expected) {
+    m_rifle.weapon.m_reserveAmmo = m_pistol.weapon.m_reserveAmmo = 45;  // both full: nothing is taken
+    std::vector<DumpObject*> drops;
+    for (int i = 0; i < count; ++i) {
+      drops.push_back(Drop(kPkAmmo, 1, float(i + 1)));
+      ASSERT_NE(drops.back(), nullptr);
+    }
+    for (size_t update = 0; update < expected.size(); ++update) {
+      m_player.HandleSpecialObjectCollision();
+      for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_EQ((drops[i]->m_flags & DumpObject::kFlagTouched) != 0, expected[update][i])
+            << "update " << update << ", pickup " << i;
+    }
   }
   static bool Taken(CStaticObject* object) { return g_DumpObjectContainer.GetDumpObject(object) == nullptr; }
   TextMessageHandler& Messages() { return m_camera.GetHUD()->GetTextMessageHandler(); }
@@ -118,15 +145,15 @@
 };
 
 TEST_F(Pickups, ThreeInReachAreExaminedTwoPerUpdateInTurn) {
-  std::vector<DumpObject*> drops;
-  for (float x : {1.0f, 2.0f, 3.0f}) drops.push_back(Drop(kPkAmmo, 1, x));
-  m_rifle.weapon.m_reserveAmmo = m_pistol.weapon.m_reserveAmmo = 45;  // both full: nothing is taken
-  const std::vector<std::vector<bool>> expected = {{true, true, false}, {false, false, true}, {true, true, false}};
-  for (const auto& touched : expected) {
-    m_player.HandleSpecialObjectCollision();
-    for (size_t i = 0; i < drops.size(); ++i)
-      EXPECT_EQ((drops[i]->m_flags & DumpObject::kFlagTouched) != 0, touched[i]) << "pickup " << i;
-  }
+  ExpectExamined(3, {{true, true, false}, {false, false, true}, {true, true, false}});
+}
+
+TEST_F(Pickups, TwoInReachAreBothExaminedEveryUpdate) {
+  ExpectExamined(2, {{true, true}, {true, true}, {true, true}});
+}
+
+TEST_F(Pickups, FourInReachAreExaminedInPairs) {
+  ExpectExamined(4, {{true, true, false, false}, {false, false, true, true}, {true, true, false, false}});
 }
 
 TEST_F(Pickups, FullGunsWarnOncePerContactAndTheAmmunitionStays) {
@@ -142,11 +169,30 @@
   EXPECT_FALSE(Taken(object));
   EXPECT_EQ(m_rifle.weapon.m_reserveAmmo, 45);
 
+  // Stepping away ends the contact: the next one warns again.
+  UpdateOutOfReach();
+  EXPECT_FALSE(Messages().IsMessageActive(kPkAmmoFullWarning));
+  PutInReach(object);
+  m_player.HandleSpecialObjectCollision();
+  EXPECT_TRUE(Messages().IsMessageActive(kPkAmmoFullWarning)) << "a new contact";
+  EXPECT_FALSE(Taken(object));
+
   // Room in the pistol: two clips go there.
   m_pistol.weapon.m_reserveAmmo = 20;
   m_player.HandleSpecialObjectCollision();
   EXPECT_TRUE(Taken(object));
   EXPECT_EQ(m_pistol.weapon.m_reserveAmmo, 30);
+  EXPECT_EQ(m_rifle.weapon.m_reserveAmmo, 45);
+}
+
+TEST_F(Pickups, AmmunitionGoesToTheRifleWhenThePistolIsFull) {
+  m_rifle.weapon.m_reserveAmmo = 20;
+  m_pistol.weapon.m_reserveAmmo = 45;
+  CStaticObject* object = Drop(kPkAmmo, 2)->m_pStaticObject;
+  m_player.HandleSpecialObjectCollision();
+  EXPECT_TRUE(Taken(object));
+  EXPECT_EQ(m_rifle.weapon.m_reserveAmmo, 30);
+  EXPECT_EQ(m_pistol.weapon.m_reserveAmmo, 45);
 }
 
 TEST_F(Pickups, ACanteenHealsItsShareOfTheMaximumOnlyWhenItCan) {
@@ -158,6 +204,25 @@
   m_player.HitPickup(canteen);
   EXPECT_TRUE(Taken(canteen));
   EXPECT_FLOAT_EQ(m_player.GetHealth(), 75.0f) << "half the maximum";
+}
+
+// With a maximum other than 100 a share and plain points differ.
+TEST_F(Pickups, ACanteenHealsMoreWhenTheMaximumIsHigher) {
+  for (float& health : g_playerTuning.m_spHealthMax) health = 200.0f;
+  ASSERT_FLOAT_EQ(m_player.GetHealthMax(), 200.0f);
+  m_player.SetHealth(25.0f);
+  CStaticObject* canteen = Drop(kPkCanteen, 50)->m_pStaticObject;
+  m_player.HitPickup(canteen);
+  EXPECT_TRUE(Taken(canteen));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 125.0f) << "half of 200, not 50 points";
+}
+
+TEST_F(Pickups, ACanteenStopsAtTheMaximum) {
+  m_player.SetHealth(80.0f);
+  CStaticObject* canteen = Drop(kPkCanteen, 50)->m_pStaticObject;
+  m_player.HitPickup(canteen);
+  EXPECT_TRUE(Taken(canteen));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 100.0f);
 }
 
 // A dropped copy of the rifle gives rounds until the rifle is full; what does not fit stays in
@@ -178,33 +243,69 @@
   EXPECT_TRUE(Taken(object));
 }
 
+// A copy serves the gun it is a copy of, though the rifle is in hand and has room.
+TEST_F(Pickups, ACopyOfThePistolTopsUpThePistolAlone) {
+  m_rifle.weapon.m_reserveAmmo = 20;
+  m_pistol.weapon.m_reserveAmmo = 40;
+  DumpObject* pistol = Drop(kPkWeapon, 12, 1.0f, kPkPistol);
+  CStaticObject* object = pistol->m_pStaticObject;
+  m_player.HitPickup(object);
+  EXPECT_EQ(m_pistol.weapon.m_reserveAmmo, 45);
+  EXPECT_EQ(m_rifle.weapon.m_reserveAmmo, 20);
+  ASSERT_FALSE(Taken(object));
+  EXPECT_EQ(pistol->m_pickup.m_value, 7);
+}
+
+TEST_F(Pickups, ACopyOfAFullGunKeepsItsRoundsAndIsNotOffered) {
+  m_rifle.weapon.m_reserveAmmo = 45;
+  DumpObject* rifle = Drop(kPkWeapon, 12, 1.0f, kPkRifle);
+  CStaticObject* object = rifle->m_pStaticObject;
+  m_player.HandleSpecialObjectCollision();
+  ASSERT_FALSE(Taken(object));
+  EXPECT_EQ(rifle->m_pickup.m_value, 12);
+  EXPECT_EQ(m_rifle.weapon.m_reserveAmmo, 45);
+  EXPECT_EQ(Offer(kPkRifle), nullptr) << "carried already: nothing to swap";
+}
+
 TEST_F(Pickups, AWeaponNotCarriedIsOfferedAsASwap) {
   CStaticObject* object = Drop(kPkWeapon, 30, 1.0f, kPkUnknownGun)->m_pStaticObject;
   m_player.HandleSpecialObjectCollision();
   EXPECT_FALSE(Taken(object));
-  const CSAEntry* offer = m_player.GetCSAList().FindEntry(int32_t(kPkUnknownGun));
+  const CSAEntry* offer = Offer(kPkUnknownGun);
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->m_type, CSAEntry::CSA_DROPPED_WEAPON);
   EXPECT_EQ(offer->m_priority, 8u);
   EXPECT_EQ(offer->GetNode(), object);
   EXPECT_STREQ(offer->m_promptText, "zzzPress Action to Swap Weapon");
+  m_player.HandleSpecialObjectCollision();
+  EXPECT_NE(Offer(kPkUnknownGun), nullptr) << "still in reach: the offer stands";
   // Out of reach: the next update withdraws it.
-  m_player.NearbyPickups().clear();
-  m_player.HandleSpecialObjectCollision();
-  EXPECT_EQ(m_player.GetCSAList().FindEntry(int32_t(kPkUnknownGun)), nullptr);
+  UpdateOutOfReach();
+  EXPECT_EQ(Offer(kPkUnknownGun), nullptr);
+  // Back in reach: it is offered again.
+  PutInReach(object);
+  m_player.HandleSpecialObjectCollision();
+  offer = Offer(kPkUnknownGun);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->GetNode(), object);
 }
 
 // The swap needs a weapon object of the dropped kind; without one the pickup, the offer and the
-// rifle's rounds stay as they were.
+// rounds of both guns stay as they were.
 TEST_F(Pickups, AFailedSwapChangesNothing) {
-  CStaticObject* object = Drop(kPkWeapon, 30, 1.0f, kPkUnknownGun)->m_pStaticObject;
-  m_player.HandleSpecialObjectCollision();
-  CSAEntry* offer = m_player.GetCSAList().FindEntry(int32_t(kPkUnknownGun));
+  DumpObject* gun = Drop(kPkWeapon, 30, 1.0f, kPkUnknownGun);
+  CStaticObject* object = gun->m_pStaticObject;
+  m_player.HandleSpecialObjectCollision();
+  CSAEntry* offer = Offer(kPkUnknownGun);
   ASSERT_NE(offer, nullptr);
   m_player.HandleDroppedWeaponCSA(offer);
-  EXPECT_FALSE(Taken(object));
-  EXPECT_NE(m_player.GetCSAList().FindEntry(int32_t(kPkUnknownGun)), nullptr);
-  EXPECT_EQ(m_rifle.weapon.m_roundsInClip + m_rifle.weapon.m_reserveAmmo, 25);
+  ASSERT_FALSE(Taken(object));
+  EXPECT_EQ(gun->m_pickup.m_value, 30);
+  EXPECT_EQ(gun->m_pNext, nullptr) << "no gun dropped after it";
+  EXPECT_NE(Offer(kPkUnknownGun), nullptr);
+  EXPECT_EQ(m_rifle.Rounds(), 25);
+  EXPECT_EQ(m_pistol.Rounds(), 25);
+  EXPECT_FALSE(m_player.IsWeaponSwitchPending());
   EXPECT_EQ(m_player.GetCurrentPlayerWeapon(), &m_rifle.object);
 }
 
@@ -221,15 +322,18 @@
   CStaticObject* object = Drop(kPkWeapon, 30, 2.0f, kSmg)->m_pStaticObject;
   offer.SetNode(object);
   ASSERT_TRUE(m_player.AddCSA(&offer));
-  m_player.HandleDroppedWeaponCSA(m_player.GetCSAList().FindEntry(int32_t(kSmg)));
+  m_player.HandleDroppedWeaponCSA(Offer(kSmg));
   EXPECT_TRUE(Taken(object));
-  EXPECT_EQ(m_player.GetCSAList().FindEntry(int32_t(kSmg)), nullptr);
-  EXPECT_EQ(m_rifle.weapon.m_roundsInClip + m_rifle.weapon.m_reserveAmmo, 0);
+  EXPECT_EQ(Offer(kSmg), nullptr);
+  EXPECT_EQ(m_rifle.Rounds(), 0);
+  EXPECT_EQ(m_pistol.Rounds(), 25) << "the gun not in hand keeps its rounds";
   DumpObject* dropped = g_DumpObjectContainer.GetFirstDumpObject();
   ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->m_pNext, nullptr) << "one gun lies there";
+  EXPECT_EQ(dropped->m_pickup.m_weapon, kPkRifle);
   EXPECT_EQ(dropped->m_pickup.m_value, 25);
   EXPECT_NEAR(dropped->m_pStaticObject->GetTMLocalToWorld().m[3][0], 2.0f, 1e-5f);
-  EXPECT_EQ(smg.weapon.m_roundsInClip + smg.weapon.m_reserveAmmo, 30);
+  EXPECT_EQ(smg.Rounds(), 30);
   EXPECT_TRUE(m_player.IsWeaponSwitchPending());
   m_player.SetCurrentPlayerWeapon(nullptr);
 }
@@ -285,11 +389,17 @@
 }
 
 TEST_F(Pickups, ABusyWeaponOrAMountedGunInHandCannotMount) {
+  // There is a gun to take, so that each refusal is the doing of the weapon in hand.
+  PkGunPoint gun;
+  m_player.SetMachineGun(&gun);
+  ASSERT_TRUE(m_player.CanAttachToMMG()) << "a ready rifle in hand";
   m_rifle.object.m_switchReady = 0;
   EXPECT_FALSE(m_player.CanAttachToMMG()) << "the weapon is busy";
   m_rifle.object.m_switchReady = 1;
+  EXPECT_TRUE(m_player.CanAttachToMMG()) << "ready again";
   m_rifle.props.m_kindCrc = 0x8EE65D66;
   EXPECT_FALSE(m_player.CanAttachToMMG()) << "a mounted gun in hand already";
+  m_player.SetMachineGun(nullptr);
   m_player.AttachToMMG(int(kPkUnknownGun), m_player.GetTMLocalToWorld());
   EXPECT_FALSE(m_player.IsEnabled(Player::AVATAR_ON_MMG));
 }
